The button box tests leave gaps in when a box takes an answer. The quit question gets no click or key while it is partly faded in. A box held beneath another gets only Enter. Once answered, a box gets no second click or key. A box that answered too early, or twice, would pass these checks and could quit the game after the player said No.

Please cover these situations, including cancelling by the No button and by Escape, and make the action tests for the individual box types check that the first answer stands. The game's behaviour stays as it is.

The rule these tests guard is that a box takes an answer only while it is fully faded in, not held beneath another box and not yet answered. CButtonBox states that rule in IsUp, which requires alpha 255, the shown flag and no closing in progress. OnMouseDown and OnKey probably both go through it, though I still have to check that against the implementation. The tests touch each part of the rule, but mostly at the one point where a wrong condition would also pass.

The fade-in shows this best. Input is tried before the first update, and then box.Update(0.1f) brings the alpha to 100. At that moment the present lines check only the number, and box.Update(0.2f) takes the box straight to 255. Suppose the condition were loosened to any alpha above zero. With the present lines no input arrives at alpha 100, so such a box passes. With the new lines a click at (450, 480), Enter and Escape all arrive at alpha 100, and the check that the box is not closing fails for that loosened condition.

The held state has a similar hole. After SetShown(false) only Enter is sent, so a mouse handler that forgot the shown flag would go unnoticed. I send a click on the Yes button and Escape before the Enter that is already there. The existing check that the box is not closing then covers all three inputs, so it needs no new assertion.

The second answer matters most, because it has consequences in the game. After the click on Yes the queue holds the fade-out and the quit, and the present lines compare it once and move on to the fade. If a closing box still took input, a second Enter would queue both commands again and give four entries, yet today nothing sends that second Enter. The new lines repeat the click and Enter while the alpha is still 255, which is the case where only the closing flag can refuse them. They repeat them again at alpha 155, and each time they expect the same two commands.

Confirming twice only duplicates work, but confirming after a cancel reverses what the player chose. So I add a separate test that cancels the quit question, once by clicking at (550, 480) on the No button and once by Escape. It then sends Enter and a click on Yes while the box is closing. The queue must stay empty, and the box must be gone after the next frame. Clicking No also pins down that this button cancels and closes the box, which a test using only Escape cannot show.

For the other box types I considered a table of double answers, but the Answer helper of the BoxActions fixture already opens a box, waits for it to be up and presses the chosen key. Sending the opposite key right after its closing check is enough, because the tests that use the helper probably go on to compare the queued commands or the calls to the game mode. A second answer that got through would then appear in those comparisons as an extra entry wherever the opposite answer does something. I send the opposite key rather than the same one because a cancel followed by a confirm is the harmful order.

The helper's extra key goes through the pop-up manager's OnChar, as its first key does. The manager passes a character to the current box first and otherwise looks only for P to end a pause, so Enter and Escape cannot trigger anything else there. No frame runs between the two keys, so the box is still the current one and still at the alpha it had when it was answered.

Every new check follows from the documented rule, so I expect all of them to hold with the program as it stands. No production code has to change, and no existing check is dropped: the comparison with the two quit commands stays, now against a named local because three checks share it. If one of the new checks did fail, I would treat that as a defect in the box's input handling and not relax the check.

@@ -116,9 +116,15 @@
   EXPECT_FALSE(box.IsClosing());
   box.Update(0.1f);
   EXPECT_FLOAT_EQ(box.Alpha(), 100.0f);
+  box.OnMouseDown(450, 480);  // partly faded in is not enough
+  box.OnKey(13);
+  box.OnKey(27);
+  EXPECT_FALSE(box.IsClosing());
   box.Update(0.2f);
   EXPECT_EQ(box.Alpha(), 255.0f);
   box.SetShown(false);  // held beneath another box
+  box.OnMouseDown(450, 480);
+  box.OnKey(27);
   box.OnKey(13);
   EXPECT_FALSE(box.IsClosing());
   box.SetShown(true);
@@ -129,13 +135,45 @@
   // Button 0 confirms: the quit question's "fade out, quit", then the fade-out.
   box.OnMouseDown(450, 480);
   EXPECT_TRUE(box.IsClosing());
-  EXPECT_EQ(QueuedCommands(stage.events), (Commands{u"fade|out|||", u"quit||||"}));
+  const Commands quit = {u"fade|out|||", u"quit||||"};
+  EXPECT_EQ(QueuedCommands(stage.events), quit);
+  // It answers once: not again in the same frame, nor while it fades out.
+  box.OnMouseDown(450, 480);
+  box.OnKey(13);
+  EXPECT_EQ(QueuedCommands(stage.events), quit);
   box.Update(0.1f);
   EXPECT_FLOAT_EQ(box.Alpha(), 155.0f);
+  box.OnMouseDown(450, 480);
+  box.OnKey(13);
+  EXPECT_EQ(QueuedCommands(stage.events), quit);
   box.Update(1.0f);
   EXPECT_EQ(box.Alpha(), 0.0f);
   box.Update(1.0f);
   EXPECT_EQ(box.Alpha(), 0.0f);  // a closing box never fades in again
+}
+
+// No, by its button or by Escape, is final: neither Enter nor a click on Yes
+// turns it into a quit while the box closes.
+TEST(ButtonBoxInput, ACancelledQuestionStaysCancelled) {
+  BoxStage stage;
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "by the No button" : "by Escape");
+    stage.popups.ShowBox(0, {}, false);
+    stage.Frame();
+    ASSERT_NE(stage.popups.CurrentBox(), nullptr);
+    CButtonBox& box = *stage.popups.CurrentBox();
+    if (byButton) {
+      box.OnMouseDown(550, 480);
+    } else {
+      box.OnKey(27);
+    }
+    EXPECT_TRUE(box.IsClosing());
+    box.OnKey(13);
+    box.OnMouseDown(450, 480);
+    EXPECT_TRUE(QueuedCommands(stage.events).empty());
+    stage.Frame();
+    EXPECT_EQ(stage.popups.CurrentBox(), nullptr);
+  }
 }
 
 TEST(ButtonBoxInput, HoverAndPressPlayTheirSoundsOnce) {
@@ -215,6 +253,8 @@
     stage.Frame();
     stage.popups.OnChar(answer == BoxAnswer::kConfirm ? 13 : 27);
     EXPECT_TRUE(stage.popups.IsClosing()) << type;
+    // The first answer stands: the other key must add nothing to what the tests compare.
+    stage.popups.OnChar(answer == BoxAnswer::kConfirm ? 27 : 13);
   }
   BoxActions() {
     WriteArchive(stage.ui.dir, "scenes",
